The PNG format test claims samples spread over the whole range of each depth, but two kinds of picture fall short. At depth 16 the generated values stay so small that decoded bytes never exceed 13, and palette pictures at depth 8 use only indexes 0 to 15. A decoder that mishandled bright 16-bit samples or high palette indexes would still pass. Make the sample pictures cover the range they promise, make a future shortfall fail visibly, and pin the behaviour at the ends of 16-bit grey and of a full 256-entry palette.

The comment above makeImage says that its samples spread over the whole range of the depth, and a second comment inside it gives 0..65535 as the range at depth 16. The sample expression does not deliver that. It computes x * 37 + y * 101 + 7 * x * y and reduces the result modulo maxValue + 1, so the modulo only matters when the sum is larger than the range.

The picture is 9 x 7, and x counts samples rather than pixels. With one channel, the largest sum is at x = 8 and y = 6, where it is 296 + 606 + 336 = 1238. With four channels, x reaches 35 and the sum reaches 3371. Both are far below 65536, so at depth 16 the modulo never takes effect. Only the high byte of a 16-bit sample survives decoding, which means the grey picture exercises output values 0 to 4 and the RGBA picture 0 to 13.

The palette case is narrow for a different reason, and there it is deliberate. maxValue uses std::min(depth, 4) for colour type 3, so a depth-8 palette picture holds indexes 0 to 15 and a palette of 16 entries. That keeps each palette byte below 256 without wrapping, but it also means that the depth-8 pass looks up the same 16 entries as the depth-4 pass. An error with an index of 16 or more would go unnoticed.

For depth 16 I keep the existing sum and multiply it by 251 before the modulo. A larger picture would also widen the range, but the odd 9 x 7 size is chosen for partial bytes and uneven Adam7 passes, and I do not want to disturb that. The other depths keep a factor of 1, so their grey and colour samples are exactly what they are today. The largest product is 3371 * 251 = 846121, which fits easily in 32 bits.

The choice of factor matters. Multiplying by 256 would leave every low byte zero, and the test could no longer tell cutting to the high byte from rounding. Multiplying by 257 is nearly as bad, because the low byte then follows the high byte so closely that the two hardly vary independently. With 251 the two bytes drift apart, so the comparison still says something about the low byte being dropped.

The sample at x = 8, y = 6 in 16-bit grey shows the difference. Today it is 1238, or 0x04D6, and the expected byte is 0x04. With the factor it becomes 310738 modulo 65536, which is 48594 or 0xBDD2, and the expected byte is 0xBD. The first RGBA pixel at depth 16 gains as well: its alpha sample is 111 today, which decodes to 0, while the new value 27861 decodes to 0x6C.

For palettes I drop the special case and let maxValue follow the depth for every colour type. The same position x = 8, y = 6 at depth 8 then holds index 214 instead of index 6. The palette loop already runs up to maxValue, so it produces 256 entries without further work, and its explicit std::uint8_t casts make the bytes wrap in a defined way. The red byte repeats every 16 entries, but the green and blue bytes step by the odd numbers 9 and 5, so no two entries share either of them and a wrong index cannot pass as the right one. The comment about bytes staying below 256 becomes false, so it has to change too.

The range falls short silently, so I also want the suite to notice if that happens again. A second parameterised check on PngFormats builds the same picture and requires its lowest and highest samples to fall in the outer sixteenths of the range. Below depth 8 the integer division gives 0, so the exact ends are required. At depth 8 the highest sample must be at least 240, and at depth 16 at least 61440.

All fifteen formats meet that bound. The sample at x = 0, y = 0 is always 0, which settles the low end. At x = 1, y = 2 the sum is 253, which satisfies depth 8 directly and becomes 63503 at depth 16. In the first row, x = 3 gives 111, which is the maximum 1, 3 or 15 at the three low depths. The present generator would fail this check at depth 16, where the highest value is at most 3371, and for the depth-8 palette, where it is 15.

A generated grid still does not promise that it hits the interesting boundaries. I therefore add a one-row grey picture with explicit 16-bit samples such as 0x00FF, 0x7FFF, 0xFEFF and 0xFFFF. Their expected bytes are 0x00, 0x7F, 0xFE and 0xFF, written out literally instead of going through expected8. That pins cutting rather than rounding across the whole range, and a mistake in the helper cannot hide a mistake in the decoder.

The second explicit case is a 256-pixel row in which pixel x has palette index x. It compares every pixel with its own entry, so the last index, 255, is certain to be covered, and it requires AlphaRule::Opaque because the picture has no tRNS data. Its palette bytes come from a simple pattern that differs from the one in makeImage.

The limit on samples is now needed by both makeImage and the range check, so I put it in a small helper instead of repeating the shift. The check also uses std::min and std::max, so I include algorithm explicitly. The decoder is probably correct in the ranges newly covered, since the 16-bit rule already holds for the small values and a palette lookup has no reason to change at index 16. These tests turn that assumption into something the suite verifies.

@@ -2,7 +2,9 @@
  * Builds PNG files from sample grids with encodePng, decodes them with decodePng, and checks the
  * resulting pixels. The parameterised test runs fifteen colour type and depth pairs through
  * makeImage, compares each decoded pixel with what expected8 or the palette predicts, and requires
- * interlaced and plain encodings of the same samples to decode identically. The transparency tests
+ * interlaced and plain encodings of the same samples to decode identically. A companion check makes
+ * sure that makeImage's samples reach both ends of the depth, and two one-row tests pin the ends of
+ * 16-bit grey and of a 256-entry palette. The transparency tests
  * build one-row images with row, add tRNS data, and read the white-composited result through
  * whiteAt. A last test splices extra chunks after IHDR to check that ancillary chunks are skipped
  * and unknown critical ones are refused.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace pellumin::gfx;
@@ -34,6 +37,11 @@
     return std::uint8_t(v * full[depth]);
 }
 
+// The largest sample the given depth can hold: 1, 3, 15, 255 or 65535.
+std::uint32_t maxSample(int depth) {
+    return (1u << depth) - 1;
+}
+
 // A 9 x 7 picture (odd sizes leave partial bytes and uneven Adam7 passes) whose
 // samples spread over the whole range of the depth.
 PngImage makeImage(int colourType, int depth, bool interlace) {
@@ -41,17 +49,18 @@
     img.width = 9, img.height = 7, img.depth = depth, img.colourType = colourType;
     img.interlace = interlace;
     const int ch = pngChannels(colourType);
-    // Palette indexes are capped at 4 bits, so a depth-8 palette image uses indexes 0..15 and
-    // needs only 16 palette entries. Other images use the full range, for example 0..65535 at
-    // depth 16.
-    const std::uint32_t maxValue =
-        colourType == 3 ? (1u << std::min(depth, 4)) - 1 : (1u << depth) - 1;
+    const std::uint32_t maxValue = maxSample(depth);
+    // The sum below stays under 4096. That wraps around many times at depth 8 but would leave most
+    // of the 16-bit range unused, so depth 16 stretches it. The factor is not 256 or 257 because
+    // the low byte has to vary independently of the high one.
+    const std::uint32_t stretch = depth == 16 ? 251 : 1;
     img.samples.assign(img.height, std::vector<std::uint16_t>(img.width * ch));
     for (std::uint32_t y = 0; y < img.height; ++y)
         for (std::uint32_t x = 0; x < img.width * ch; ++x)
-            img.samples[y][x] = std::uint16_t((x * 37 + y * 101 + 7 * x * y) % (maxValue + 1));
-    // There is one RGB entry per possible index. At i=15 the entry is 240, 120, 78, so every byte
-    // stays below 256.
+            img.samples[y][x] =
+                std::uint16_t((x * 37 + y * 101 + 7 * x * y) * stretch % (maxValue + 1));
+    // There is one RGB entry per possible index, 256 of them at depth 8. The bytes wrap around
+    // there, but 9 and 5 are odd, so no two entries share their green or their blue byte.
     if (colourType == 3)
         for (std::uint32_t i = 0; i <= maxValue; ++i)
             img.plte.insert(img.plte.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i * 9),
@@ -116,6 +125,24 @@
         }
 }
 
+// Guards makeImage itself: samples that stay in one corner of the range would let the test above
+// pass without saying anything about the rest of it.
+TEST_P(PngFormats, SampleGridReachesBothEndsOfTheDepth) {
+    const auto [type, depth] = GetParam();
+    const PngImage img = makeImage(type, depth, false);
+    const std::uint32_t maxValue = maxSample(depth);
+    std::uint32_t lowest = maxValue, highest = 0;
+    for (const auto &line : img.samples)
+        for (const std::uint16_t v : line) {
+            lowest = std::min<std::uint32_t>(lowest, v);
+            highest = std::max<std::uint32_t>(highest, v);
+        }
+    // The outer sixteenths of the range count as its ends. Below depth 8 the division gives 0, so
+    // the exact ends are required there.
+    EXPECT_LE(lowest, maxValue / 16);
+    EXPECT_GE(highest, maxValue - maxValue / 16);
+}
+
 // The list pairs each colour type only with the depths the PNG format allows for it. The name
 // generator turns Format{3, 4} into type3_depth4.
 INSTANTIATE_TEST_SUITE_P(AllColourTypesAndDepths, PngFormats,
@@ -146,6 +173,36 @@
 }
 
 using Bgr = std::array<std::uint8_t, 3>;
+
+TEST(PngSamples, SixteenBitGreyIsCutToItsHighByteOverTheWholeRange) {
+    // Rounding instead of cutting would turn 0x00FF into 1 and 0x7FFF into 0x80.
+    const std::vector<std::uint16_t> samples = {0x0000, 0x00FF, 0x0100, 0x7FFF,
+                                                0x8000, 0xFEFF, 0xFF00, 0xFFFF};
+    const ByteVec want = {0x00, 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0xFF};
+    const Picture p = decodePng(encodePng(row(0, 16, samples)));
+    ASSERT_EQ(p.width(), 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(whiteAt(p, x), (Bgr{want[x], want[x], want[x]})) << "sample " << samples[x];
+}
+
+TEST(PngSamples, EightBitPaletteReachesAll256Entries) {
+    // Pixel x has index x, so each entry is looked up exactly once.
+    std::vector<std::uint16_t> indexes;
+    ByteVec plte;
+    for (int i = 0; i < 256; ++i) {
+        indexes.push_back(std::uint16_t(i));
+        plte.insert(plte.end(),
+                    {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    }
+    PngImage img = row(3, 8, indexes);
+    img.plte = plte;
+    const Picture p = decodePng(encodePng(img));
+    ASSERT_EQ(p.width(), 256);
+    EXPECT_EQ(p.rule(), AlphaRule::Opaque);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(whiteAt(p, x), (Bgr{plte[3 * x + 2], plte[3 * x + 1], plte[3 * x]}))
+            << "index " << x;
+}
 
 TEST(PngTransparency, ColourKeyFromTrnsMatchesExactSampleValues) {
     // RGB: only the exact colour (10, 20, 30) is left out.
